The tests for one-shot switches check whether the main window is hidden for just three kinds: language, comment and wipe. They do not check how a run of several tasks arrives at its exit code. Please cover the window rule for extraction, comparison, listing, testing, browsing, the command prompt and the plain reset too, and pin the exit code rule, because scripts depend on that code.

The present checks call HidesMainWindow for OneShotKind::Language and OneShotKind::Comment, which must return false, and for OneShotKind::Wipe, which must return true. The header states a wider rule: the comment, language and reset switches keep the window as it is, and all others hide it first. If Extract or List began to leave the window visible, or Reset began to hide it, these three checks would still pass.

The second gap is in the same area. AddTaskExitCode in the header folds the code of each task into the code of the run: it assigns taskCode to runCode when taskCode is not 0 and otherwise leaves runCode alone. The rule is easy to break with a plausible rewrite. Keeping the first failure, keeping the largest code or assigning unconditionally would each look reasonable, and each would give callers another result. For this reason I want a test that tells these variants apart, and not one that merely shows a failure to be non-zero.

For the window rule I use two loops, one over the kinds that keep the window and one over the kinds that hide it. Language, Comment and Wipe stay among them, so the three existing checks are preserved. Another way is a further column in a table of switch words, but the rule takes a kind and not a word, so separate loops state it more directly. A failure inside a loop needs to say which kind it concerns, so I print the kind's integer value. I leave TotalReset out: the header's wording probably covers it along with Reset, but that should be confirmed against the implementation before a test fixes it.

For the exit code, a small table holds a sequence of task codes and the expected result, and each row starts from runCode 0. The codes 2 and then 0 must give 2, which catches an unconditional assignment. The codes 7, 1 and 0 must give 1: keeping the first failure or the largest code would give 7, and unconditional assignment would give 0. The codes 2 and then -1 must give -1, because the condition compares with 0 and does not ask for a positive number. A run without tasks and a run in which every task succeeds both stay at 0.

All of these expectations follow from the inline body of AddTaskExitCode and from the rule written beside HidesMainWindow, so the program itself does not have to change. The table needs std::vector, which the included header already brings in because it returns vectors itself. With the present checks, a HidesMainWindow that returned false for Extract would go unnoticed; with the new loops it fails and prints 0, the value of the first enumerator. The new exit code test stands on its own, since it concerns a run of tasks and not the lookup of a word.

@@ -120,10 +120,15 @@
     EXPECT_TRUE(IsDropExtractionSwitch("-QDROPP"));
     EXPECT_TRUE(IsDropExtractionSwitch("-qdrop"));
     EXPECT_FALSE(IsDropExtractionSwitch("-qdroppp"));
-    // The language and comment switches leave the main window visible, while a wipe hides it.
-    EXPECT_FALSE(HidesMainWindow(OneShotKind::Language));
-    EXPECT_FALSE(HidesMainWindow(OneShotKind::Comment));
-    EXPECT_TRUE(HidesMainWindow(OneShotKind::Wipe));
+    // The language, comment and reset switches leave the main window as it is, while the kinds
+    // that work on files and folders hide it.
+    for (OneShotKind kind : {OneShotKind::Language, OneShotKind::Comment, OneShotKind::Reset})
+        EXPECT_FALSE(HidesMainWindow(kind)) << static_cast<int>(kind);
+    for (OneShotKind kind :
+         {OneShotKind::Extract, OneShotKind::Wipe, OneShotKind::Compare, OneShotKind::List,
+          OneShotKind::Test, OneShotKind::Browse, OneShotKind::BrowseAsArchive,
+          OneShotKind::BrowsePath, OneShotKind::CommandPrompt})
+        EXPECT_TRUE(HidesMainWindow(kind)) << static_cast<int>(kind);
 }
 
 // An item that looks like a switch gets the working folder in front, so it starts with "/" and can
@@ -145,6 +150,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandItemPath(c.item, "/work/dir"), c.expected) << c.item;
+}
+
+// A task that ends with 0 leaves the exit code of the run alone and any other code replaces it, so
+// the last failure counts, not the first one or the largest.
+TEST(OneShotSwitches, TheLastFailedTaskGivesTheExitCode) {
+    const struct {
+        const char* name;
+        std::vector<int> taskCodes;
+        int expected;
+    } cases[] = {
+        {"no task", {}, 0},
+        {"all succeed", {0, 0, 0}, 0},
+        {"success after a failure", {2, 0}, 2},
+        {"failure after a success", {0, 2}, 2},
+        {"smaller code later", {7, 1, 0}, 1},
+        {"negative code last", {2, -1}, -1},
+    };
+    for (const auto& c : cases) {
+        int runCode = 0;
+        for (int taskCode : c.taskCodes)
+            AddTaskExitCode(runCode, taskCode);
+        EXPECT_EQ(runCode, c.expected) << c.name;
+    }
 }
 
 // The common input of the tests below: mode "t" tests and "l" lists; what is not set here keeps
